Tidy how the right half of the payment screen builds its light grey boxes and icons. The grey fill and corner radius are written out separately for the amount display and for the face shared by the keypad keys and completion-row icon boxes. The erase icon's asset path is typed twice, once for the picture and once for the key's object name. The fixed-size SVG setup is also repeated. A change to one copy can easily miss the other. Each of these should be stated once, with sizes, padding, alignment, object names and behaviour staying exactly as they are.

The present code builds the same grey box in two places. keyFace creates an AppContainer with AppColors::subtleFill, radius 8, vertical padding of vPx(14) and Qt::AlignCenter. The amount display creates another AppContainer with the same colour and the same radius, but with padding on all four sides and no alignment. The colour and radius are one visual decision, yet nothing in the code ties them together, so changing the radius in one place leaves the other behind.

The icons have a similar problem. The erase key and the completion row each call ToImageExtention::toSvgAsset, keep the result in a local variable and give it an equal width and height, 32 for the erase key and 28 for the two completion icons. The path of the backspace icon is also written twice inside keypadLook. One copy selects the picture and the other becomes the object name. The comment on objectName says the erase key is named by its icon's asset path, but two separate literals only satisfy that by coincidence.

I want one function for the grey box, one for a square SVG icon of a given side, and one constant for the erase icon's path. The box function takes the padding and an optional alignment, because those are the two properties that differ between the display and the key face. keyFace stays as a thin wrapper, since its missing side padding and its centring belong together and both the keypad and the completion row depend on them. Calling keyFace for the display instead would be wrong: it would lose the hPx(16) side padding and pick up a centred alignment.

The alignment parameter needs care. The display sets no alignment today, so it takes the default in AppContainerParams, which is an empty optional. The new parameter also defaults to an empty optional and is passed straight into the container, so the display still has none. A default of Qt::AlignCenter would be shorter for keyFace, but it would silently change how the display row is placed. The function returns an AppContainer pointer because the display still needs child() to attach its row layout.

For the path I prefer a constexpr const char* to a global QString. The loop over the truck and cart icons already holds its assets as const char* and converts them with QString::fromLatin1, so the icon function can take the same type and do that conversion itself. The erase path is plain ASCII, so fromLatin1 gives the same text as QStringLiteral does now. The cost is a small string conversion when the keypad is made, which does not matter here.

Two keys show that the result is the same. For the erase key, the face is now an icon from assets/icons/backspace_payment.svg fixed at 32 by 32, and the object name is that same path; afterwards both values are identical but come from the one constant. For the digit key 5, the face is an AppBlackText reading "5" with weight 600 and size 24, and the name is key.cap(), also "5". That branch does not change. In the completion row, the truck icon is still fixed at 28 by 28 and placed in keyFace, and its box keeps the Ignored horizontal policy and the 101 stretch.

I leave the white payment-type buttons alone. They may share a radius value, but a bordered white button is a different element, and folding it into the grey box would need colour and border parameters that defeat the purpose. No header has to change, because the helpers can sit in the file's anonymous namespace and the class interface is not involved. Callers such as the payment page tests look up payment types by name and read displayValue(), and neither depends on how these boxes are built.

A test worth having would find the erase key through key(kEraseKey) and check that its object name is still the icon's path, since that string is how the key is found by name. It could also check that the container around the amount display has radius 8, the subtleFill colour and no alignment. These checks should hold equally before and after the change, which is the right standard for work that only removes repetition.

@@ -43,15 +43,34 @@
 // column 1.
 constexpr int kTypeColumns = 3;
 
+// The erase key's icon. Its path is also the key's object name.
+constexpr const char* kEraseKeyAsset = "assets/icons/backspace_payment.svg";
+
+// The vector icon of an asset, fixed at side by side logical pixels.
+QWidget* fixedSvgIcon(const char* asset, int side)
+{
+    auto* icon = ToImageExtention::toSvgAsset(QString::fromLatin1(asset));
+    icon->setFixedSize(side, side);
+    return icon;
+}
+
+// The light grey rounded box behind the amount display, the keypad keys and the icon boxes.
+// Without an alignment the content is placed as AppContainer does by default.
+AppContainer* subtleFillBox(
+    QWidget* content, const QMargins& padding, std::optional<Qt::Alignment> alignment = {})
+{
+    return new AppContainer(content,
+        {.colour = AppColors::subtleFill,
+            .padding = padding,
+            .radius = 8,
+            .alignment = alignment});
+}
+
 // The keypad keys and the two icon boxes of the completion row share this face. It has no side
 // padding, so its width comes from the layout alone.
 AppContainer* keyFace(QWidget* content)
 {
-    return new AppContainer(content,
-        {.colour = AppColors::subtleFill,
-            .padding = QMargins(0, vPx(14), 0, vPx(14)),
-            .radius = 8,
-            .alignment = Qt::AlignCenter});
+    return subtleFillBox(content, QMargins(0, vPx(14), 0, vPx(14)), Qt::AlignCenter);
 }
 
 // KeyboardOfPaymentPage: light grey keys, the cap in semibold, the erase key as its icon.
@@ -59,12 +78,8 @@
 {
     // The erase key gets the backspace icon at 32 by 32; every other key shows its cap as text.
     return {.face = [](const KeypadKey& key) -> QWidget* {
-                if (key.kind == KeypadKey::Kind::erase) {
-                    auto* icon = ToImageExtention::toSvgAsset(
-                        QStringLiteral("assets/icons/backspace_payment.svg"));
-                    icon->setFixedSize(32, 32);
-                    return icon;
-                }
+                if (key.kind == KeypadKey::Kind::erase)
+                    return fixedSvgIcon(kEraseKeyAsset, 32);
                 return new AppBlackText(
                     key.cap(), {.alignment = Qt::AlignCenter, .weight = 600, .size = 24});
             },
@@ -76,7 +91,7 @@
                 // The erase key is named by its icon's asset path and every other key by its cap,
                 // so each key gets a name to be found by.
                 return key.kind == KeypadKey::Kind::erase
-                    ? QStringLiteral("assets/icons/backspace_payment.svg")
+                    ? QString::fromLatin1(kEraseKeyAsset)
                     : key.cap();
             }};
 }
@@ -95,10 +110,7 @@
     column->setSpacing(vPx(14));
 
     // PaymentDisplay
-    auto* display = new AppContainer(new QWidget,
-        {.colour = AppColors::subtleFill,
-            .padding = QMargins(hPx(16), vPx(12), hPx(16), vPx(12)),
-            .radius = 8});
+    auto* display = subtleFillBox(new QWidget, QMargins(hPx(16), vPx(12), hPx(16), vPx(12)));
     auto* displayRow = new QHBoxLayout(display->child());
     displayRow->setContentsMargins(0, 0, 0, 0);
     auto* caption = inLanguage(new AppText636C79({}, {.size = 18}), texts::kCalculate);
@@ -139,9 +151,7 @@
     // The two icon boxes take 101 parts each and the close button 223, out of 425. The Ignored
     // horizontal policy makes the widths follow these parts, not the content.
     for (const char* asset : {"assets/icons/truck.svg", "assets/icons/shopping_cart.svg"}) {
-        auto* icon = ToImageExtention::toSvgAsset(QString::fromLatin1(asset));
-        icon->setFixedSize(28, 28);
-        auto* box = keyFace(icon);
+        auto* box = keyFace(fixedSvgIcon(asset, 28));
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(box, 101);
     }
